The writer tests leave several promises of `ODTWriter` unchecked. The nesting limit is tried only with shapes, although it also counts tables and tracked changes, and nothing shows that moderate nesting still succeeds. Also unchecked are the depth limit for lists, styles for heading levels 2 to 6, footnotes that are repeated, deleted or unreferenced, and a failed save over an existing file. Please cover these, along with changes inside shapes, a few more whitespace texts, and the text of list items and links after a round trip. Existing checks must stay as strict as they are.

The test `ModelNestedPastTheCapFailsWithAMessage` wraps a text run in 100 shapes, expects the write to fail, and compares the message. That message speaks of "tables, shapes or tracked changes", yet the input holds shapes alone. If the writer stopped counting nested tables or nested insertions, this test would still pass. That is the gap I care about most, because the cap exists to stop recursion on a hostile or broken model, and each kind of nesting can recurse.

The same test has a second weakness: it shows only the failing side. A writer that refused any nested shape would satisfy the assertion about 100 levels. I therefore want each kind tried at a depth that must succeed as well as at depths that must fail. The failing depths are twice `ODTWriter::kMaxNesting`, which is 32, and the present 100, so the existing shape case survives unchanged in substance.

I considered testing exactly 16 and 17 levels. The message suggests that 16 is allowed and 17 is not, but whether the outermost table counts as a level in the same way as the outermost shape still has to be checked in the writer. Half and double the cap, 8 and 32, do not depend on that detail. They still catch a kind that is not counted, and a limit that is far too strict.

To build these inputs I need the wrapping loop in a reusable form. `inShapes` is the loop from the present test, moved into a function with the number of levels as a parameter. `inInsertions` does the same with tracked insertions, and `nestedTables` puts a table into a cell of the next one. `nestedDocuments` then gives one document for each kind, with a name that `SCOPED_TRACE` can print, so a failure says which kind broke. I use insertions rather than deletions because deleted content is left out, and the writer may never descend into it.

The present nesting test also writes an empty document to a temporary directory and reads it back. That has nothing to do with nesting, so it becomes a test of its own with both checks intact. Next to it belongs the case that matters to users: a save that fails over a file that already exists. The header of `ODTWriter` promises that a failure leaves any existing file untouched.

For that case I first save a small document, read its bytes, and then try to save a document nested 32 levels deep to the same path. The call must return an error with the nesting message, and the bytes on disk must equal those from before. I compare with `EXPECT_TRUE` on equality, since printing two ZIP packages on failure would help nobody. A failed save to a new path must also leave no file behind. Reading the bytes needs `QFile`, hence the additional include from Qt Core.

Lists come next. `ODTWriter` declares `kMaxListLevel` as 9, so lists are at most ten deep. The helper `listAtLevel` builds the markup for a lone item: the opening pair of list and item repeated `level + 1` times, the paragraph, then the closing pairs. For level 2 that is three lists around the paragraph. For level 1000 the expected markup is the same as for level 9, ten lists. Comparing the whole string is stricter than counting start tags, because it fixes the order of the closing tags too.

A list also has to end when something else follows it. I place an item at level 1, a plain paragraph, an item at level 2, a heading, and an item at level 0 in one document. The expected body is simply the five pieces one after another. If the writer left a nested level open across the plain paragraph, or carried the old level into the next list, the comparison would fail.

For headings, the package test compares the definition of `Heading_20_1` literally and says nothing about the others. The header promises six heading styles, so I loop over levels 1 to 6. For level 4, the body must be one `text:h` that names `Heading_20_4` with outline level 4, `styles.xml` must define a paragraph style with exactly that name, and the reader must return heading level 4. I do not compare font sizes or margins for the other levels, since I would have to guess them.

Footnotes need a case in which the number of references differs from the number of notes. I put one reference in a deleted change, one in an inserted change, and a second reference to the inserted note in the following paragraph. A further note has no reference at all. The first paragraph must hold the note `ftn1` with both of its paragraphs, and the whole body must contain a single `<text:note ` start tag. The space at the end of that search text matters: without it, elements such as `text:note-citation` and `text:note-body` would be counted too.

I do not compare the markup of the second footnote reference literally. The round trip already fixes that both references lead to one entry, and how the later reference is spelled can stay the writer's business. The check that the deleted and the unreferenced notes leave no text in the body is enough to catch a note that slips through.

Flattening deserves one nested case as well. An insertion inside two shapes holds the text "in", a deletion with "out", and two more shapes around "box". The body must be `<text:p>inbox</text:p>`. This shows that deletions are dropped below the top level of a paragraph, and that no separator appears between the joined pieces. It is five levels deep along its longest path, well below the cap.

The whitespace table has a single leading space, " lead", which gives `<text:s/>lead`. I add "  lead", where both spaces need the element, so the result is `<text:s text:c="2"/>lead`. I also add "a  b  c", where the rule must start afresh after "b", and a text with two tabs and two line feeds in a row, where each character needs an element of its own. The loop then reads these back in the same way as the other cases, so a reader and writer that disagree would show up too.

In the round-trip test, the list items and the link are checked for level and target but not for their text. A link that came back with the right address and no words would pass today. I add the texts "a" and "b" for the items, "go " and "here" for the first two runs, and the number of cells in the first row before they are indexed. Lastly, the comment at the top of the file says that the last test covers both nesting and writing to a file, which would no longer be true, so it has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Checks the OpenDocument text that ODTWriter produces, from two sides. Some tests compare the
  * written XML literally, using contentBody() to cut the body out of the package; others read the
  * package back with ODTParser and compare the models. Together they show what is kept, what is
- * flattened, such as shapes, and what is left out, such as deleted text. The last test covers
- * nesting that is too deep and writing to a file.
+ * flattened, such as shapes, and what is left out, such as deleted text. The limits on list levels
+ * and on nesting are tried from both sides. The last tests write to a file, once with success and
+ * once with a document that is nested too deep.
  */
 #include "support/OrvexPackageSupport.h"
 #include "support/QtPrinters.h"
 #include "orvex/odt/ODTParser.h"
 #include "orvex/odt/ODTWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,66 @@
     style.listType = ParagraphStyle::ListType::Numbered;
     style.listLevel = level;
     return Paragraph{{Run::text(text)}, style};
+}
+
+// The markup of a lone list item: a list and an item for each level from 0 down to the given one,
+// with the paragraph in the innermost.
+QString listAtLevel(const QString& text, qint64 level) {
+    return QString("<text:list><text:list-item>").repeated(level + 1) + "<text:p>" + text + "</text:p>" +
+           QString("</text:list-item></text:list>").repeated(level + 1);
+}
+
+// Wraps a run in shapes, each inside the next.
+orvex::Run inShapes(orvex::Run run, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        ShapeRun shape;
+        shape.textParagraphs = {Paragraph{{run}, {}}};
+        run = orvex::Run(shape);
+    }
+    return run;
+}
+
+// The same with tracked insertions.
+orvex::Run inInsertions(orvex::Run run, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        TrackedChangeRun change{{"1", TrackedRevision::RevisionType::Insertion, "a", ""}, {run}};
+        run = orvex::Run(change);
+    }
+    return run;
+}
+
+// Tables of one cell, each inside the cell of the next; the outermost counts as the first level.
+DocTable nestedTables(int levels) {
+    DocTable table;
+    table.rows = {TableRow{{TableCell{{Paragraph{{Run::text("x")}, {}}}, {}, {}, {}, {}, 1}}}};
+    for (int i = 1; i < levels; ++i) {
+        DocTable outer;
+        outer.rows = {TableRow{{TableCell{{Paragraph{{Run::text("x")}, {}}}, {table}, {}, {}, {}, 1}}}};
+        table = outer;
+    }
+    return table;
+}
+
+const char kTooDeep[] = "The document nests tables, shapes or tracked changes deeper than 16 levels";
+
+struct NestedDocument {
+    const char* kind;
+    RichDocument document;
+};
+
+// One document for each kind of nesting that the cap counts.
+std::vector<NestedDocument> nestedDocuments(int levels) {
+    RichDocument tables;
+    tables.blocks.push_back(DocumentBlock(nestedTables(levels)));
+    return {{"shapes", RichDocument::fromParagraphs({Paragraph{{inShapes(Run::text("x"), levels)}, {}}})},
+            {"insertions", RichDocument::fromParagraphs({Paragraph{{inInsertions(Run::text("x"), levels)}, {}}})},
+            {"tables", tables}};
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The level is passed on unchecked, so tests can also ask for levels such as 0 or 7.
@@ -63,6 +125,23 @@
     // must match on both sides. In them _20_ stands for a space.
     EXPECT_TRUE(package.xml("styles.xml").contains(
         R"(<style:style style:name="Heading_20_1" style:family="paragraph" style:parent-style-name="Standard"><style:paragraph-properties fo:margin-top="12pt" fo:margin-bottom="4pt"/><style:text-properties fo:font-size="28.0pt" fo:font-weight="bold"/></style:style>)"));
+}
+
+// A heading must name a style that the same package defines, and come back with its level.
+TEST(ODTWriter, HeadingsOneToSixNameADefinedStyle) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const RichDocument document = RichDocument::fromParagraphs({heading("H", level)});
+        EXPECT_EQ(contentBody(document),
+                  QString(R"(<text:h text:style-name="Heading_20_%1" text:outline-level="%1">H</text:h>)").arg(level));
+        const auto bytes = ODTWriter::writeToData(document);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_TRUE(WrittenPackage(bytes.value()).xml("styles.xml").contains(
+            QString(R"(<style:style style:name="Heading_20_%1" style:family="paragraph")").arg(level)));
+        const auto back = ODTParser::parse(bytes.value());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value().blocks.at(0).paragraph()->style.headingLevel, level);
+    }
 }
 
 // Runs one document with nearly every kind of block and run through the writer and compares the
@@ -122,6 +201,59 @@
               R"(<text:note text:id="ftn2" text:note-class="footnote"><text:note-citation>none</text:note-citation><text:note-body><text:p/></text:note-body></text:note></text:p>)");
 }
 
+// Levels outside 0 to kMaxListLevel are written as the nearest level inside.
+TEST(ODTWriter, ListLevelsStayWithinTheirLimits) {
+    struct Case {
+        qint64 level;
+        qint64 written;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {9, 9}, {10, 9}, {1000, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(contentBody(RichDocument::fromParagraphs({listItem("a", c.level)})), listAtLevel("a", c.written));
+    }
+}
+
+// Whatever is no list item closes all open levels, and the next item starts a list of its own.
+TEST(ODTWriter, OtherBlocksEndAList) {
+    RichDocument document({DocumentBlock(listItem("a", 1)), DocumentBlock(Paragraph{{Run::text("plain")}, {}}),
+                           DocumentBlock(listItem("b", 2)), DocumentBlock(heading("H", 1)),
+                           DocumentBlock(listItem("c", 0))});
+    EXPECT_EQ(contentBody(document),
+              listAtLevel("a", 1) + "<text:p>plain</text:p>" + listAtLevel("b", 2) +
+                  R"(<text:h text:style-name="Heading_20_1" text:outline-level="1">H</text:h>)" + listAtLevel("c", 0));
+}
+
+// Deleted text is left out below the top level of a paragraph too, and shapes add no separator.
+TEST(ODTWriter, ChangesInsideShapesAreFlattened) {
+    TrackedChangeRun deleted{{"1", TrackedRevision::RevisionType::Deletion, "a", ""}, {Run::text("out")}};
+    TrackedChangeRun inserted{{"2", TrackedRevision::RevisionType::Insertion, "a", ""},
+                              {Run::text("in"), orvex::Run(deleted), inShapes(Run::text("box"), 2)}};
+    EXPECT_EQ(contentBody(RichDocument::fromParagraphs({Paragraph{{inShapes(orvex::Run(inserted), 2)}, {}}})),
+              "<text:p>inbox</text:p>");
+}
+
+// A note stands where it is first referenced. One that only deleted text refers to, or nothing at
+// all, is not written.
+TEST(ODTWriter, FootnotesAreWrittenOnceAndOnlyWhenReferenced) {
+    TrackedChangeRun deleted{{"1", TrackedRevision::RevisionType::Deletion, "a", ""}, {Run::footnoteReference("gone")}};
+    TrackedChangeRun inserted{{"2", TrackedRevision::RevisionType::Insertion, "a", ""}, {Run::footnoteReference("4")}};
+    RichDocument document = RichDocument::fromParagraphs(
+        {Paragraph{{Run::text("a"), orvex::Run(deleted), orvex::Run(inserted)}, {}},
+         Paragraph{{Run::text("b"), Run::footnoteReference("4")}, {}}});
+    document.footnotes["4"] = {Paragraph{{Run::text("one")}, {}}, Paragraph{{Run::text("two")}, {}}};
+    document.footnotes["gone"] = {Paragraph{{Run::text("deleted note")}, {}}};
+    document.footnotes["unused"] = {Paragraph{{Run::text("unused note")}, {}}};
+    const QString body = contentBody(document);
+    EXPECT_TRUE(body.startsWith(
+        R"(<text:p>a<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>4</text:note-citation>)"
+        R"(<text:note-body><text:p>one</text:p><text:p>two</text:p></text:note-body></text:note></text:p><text:p>b)"));
+    // The space keeps text:note-citation and text:note-body out of the count.
+    EXPECT_EQ(body.count("<text:note "), 1);
+    EXPECT_FALSE(body.contains("deleted note"));
+    EXPECT_FALSE(body.contains("unused note"));
+}
+
 // OpenDocument readers collapse a series of spaces into one and drop those at the start of a
 // paragraph. So the first space after a character is written as it is and the others as text:s:
 // four spaces become one plain space and a count of 3. At the start or after a tab, even a single
@@ -136,6 +268,9 @@
         {"a  b", "a <text:s/>b"},
         {"a    b", "a <text:s text:c=\"3\"/>b"},
         {" lead", "<text:s/>lead"},
+        {"  lead", "<text:s text:c=\"2\"/>lead"},
+        {"a  b  c", "a <text:s/>b <text:s/>c"},
+        {"\t\tx\n\ny", "<text:tab/><text:tab/>x<text:line-break/><text:line-break/>y"},
         {"t\tu\nv\r\nw", "t<text:tab/>u<text:line-break/>v<text:line-break/>w"},
         {"x\t y", "x<text:tab/><text:s/>y"},
     };
@@ -193,8 +328,11 @@
     // The level itself survives, even with the jump from 0 to 2, because it is expressed by the
     // nesting of the lists.
     EXPECT_EQ(read.blocks[2].paragraph()->style.listLevel, 2);
+    EXPECT_EQ(paragraphText(*read.blocks[1].paragraph()), "a");
+    EXPECT_EQ(paragraphText(*read.blocks[2].paragraph()), "b");
     const DocTable& t = *read.blocks[3].table();
     ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows[0].cells.size(), 2u);
     EXPECT_EQ(t.rows[0].cells[0].paragraphs.size(), 1u); // written as one empty paragraph
     EXPECT_EQ(paragraphText(t.rows[0].cells[1].paragraphs.at(0)), "x");
     EXPECT_EQ(paragraphText(t.rows[0].cells[1].nestedTables.at(0).rows.at(0).cells.at(0).paragraphs.at(0)), "deep");
@@ -203,6 +341,8 @@
     // Two texts, the tab, the line break, the text with the double spaces and two footnote
     // references.
     ASSERT_EQ(last.runs.size(), 7u);
+    EXPECT_EQ(last.runs[0].as<TextRun>()->text, "go ");
+    EXPECT_EQ(last.runs[1].as<TextRun>()->text, "here");
     EXPECT_EQ(last.runs[1].as<TextRun>()->style.hyperlinkURL, QString("http://x.test/"));
     EXPECT_TRUE(last.runs[2].is<Tab>());
     EXPECT_TRUE(last.runs[3].is<LineBreak>());
@@ -217,22 +357,53 @@
     EXPECT_EQ(paragraphText(read.footnotes.at("7").at(0)), "seven");
 }
 
-// Wraps a run in 100 shapes, each inside the next, far beyond the 16 levels allowed. The writer
-// has to return an error with a readable message instead of recursing all the way down.
+// Nesting well below the cap is written, whatever it consists of.
+TEST(ODTWriter, ModelNestedBelowTheCapIsWritten) {
+    for (const NestedDocument& nested : nestedDocuments(ODTWriter::kMaxNesting / 2)) {
+        SCOPED_TRACE(nested.kind);
+        EXPECT_TRUE(ODTWriter::writeToData(nested.document).ok());
+    }
+}
+
+// Far beyond the 16 levels allowed, the writer has to return an error with a readable message
+// instead of recursing all the way down.
 TEST(ODTWriter, ModelNestedPastTheCapFailsWithAMessage) {
-    orvex::Run run = Run::text("x");
-    for (int i = 0; i < 100; ++i) {
-        ShapeRun shape;
-        shape.textParagraphs = {Paragraph{{run}, {}}};
-        run = orvex::Run(shape);
-    }
-    const auto result = ODTWriter::writeToData(RichDocument::fromParagraphs({Paragraph{{run}, {}}}));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().detail, "The document nests tables, shapes or tracked changes deeper than 16 levels");
-
+    for (int levels : {ODTWriter::kMaxNesting * 2, 100}) {
+        SCOPED_TRACE(levels);
+        for (const NestedDocument& nested : nestedDocuments(levels)) {
+            SCOPED_TRACE(nested.kind);
+            const auto result = ODTWriter::writeToData(nested.document);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().detail, kTooDeep);
+        }
+    }
+}
+
+TEST(ODTWriter, WritesAnEmptyDocumentToAFile) {
     QTemporaryDir dir;
     // write() returns an error or nothing, so having no value means success. The file is then read
     // back to show that an empty document makes a valid package on disk too.
     EXPECT_FALSE(ODTWriter::write(RichDocument(), dir.filePath("a.odt")).has_value());
     EXPECT_TRUE(ODTParser::parseFile(dir.filePath("a.odt")).ok());
 }
+
+// A document that cannot be written must not cost the user the file saved before.
+TEST(ODTWriter, FailedWriteLeavesFilesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.odt");
+    ASSERT_FALSE(ODTWriter::write(RichDocument::fromParagraphs({listItem("kept", 0)}), path).has_value());
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const RichDocument tooDeep = nestedDocuments(ODTWriter::kMaxNesting * 2).at(0).document;
+    const auto error = ODTWriter::write(tooDeep, path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->detail, kTooDeep);
+    // Compared as a condition, so that a failure does not print two whole packages.
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    const QString fresh = dir.filePath("b.odt");
+    EXPECT_TRUE(ODTWriter::write(tooDeep, fresh).has_value());
+    EXPECT_FALSE(QFile::exists(fresh));
+}
